When a message box or question opens while a key is still held down, the key's auto-repeat can answer it before anyone has read it. Holding Enter on the action that raises a question picks the default button, and a plain message can vanish the same way. That matters most for questions about unsaved work, where the default is Yes. A box should take a keyboard answer only from a key pressed afresh, whether that is Enter, Escape or a button's letter. Tab and the arrow keys should still repeat, and mouse clicks should work as they do now.

Both kinds of box are ordinary QMessageBox objects that go straight into exec() once their buttons and object name are set. Nothing between that setup and exec() looks at the keyboard, so Qt's default key handling applies. In Qt, a push button with the focus clicks itself on Return or Enter without asking whether the event is an auto-repeat, and a dialog does the same for its default button. A key that was pressed in the window underneath can therefore answer a box that its own first press has opened.

This matters because of what the callers ask. The main form asks its discard question without passing a default answer, so Yes is the default there, and it goes on unless the answer is No. The input controls also raise plain messages when they refuse something, which probably happens while the user is typing. In that case a held key is quite likely, and the message that explains the refusal is the one that gets lost.

Take a question with the default Yes, opened by a Return press that the user has not yet released. The next event is a KeyPress for Qt::Key_Return with isAutoRepeat() true. Today it reaches the Yes button, box.exec() returns QMessageBox::Yes, and closedByFrame is still false, so the question counts as answered. With the filter in place, the same event is accepted and goes no further, and exec() keeps running. Once the user releases Return and presses it again, isAutoRepeat() is false and the button gets the event as usual.

I prefer to test the auto-repeat flag rather than disable the buttons for a short time after opening. A delay needs a timer and an arbitrary length, and it would also hold up someone who clicks at once or presses a key deliberately. The flag describes exactly the case I want to exclude. Overriding keyPressEvent in QuestionBox would not be enough either, because the focused button sees Return before the box does, and the one-button box is a plain QMessageBox anyway. An event filter installed on the box and on each of its buttons covers both kinds with one small class.

Return is not the only key that answers. Escape does, and QMessageBox also accepts a button's underlined letter without Alt, so I drop repeats in general instead of listing the keys that answer. That also avoids depending on the button captions. The exceptions are Tab, Backtab and the four arrows, which only move the focus between buttons. Someone who holds Tab inside the box should still see the focus move.

An Alt+letter combination takes another route: Qt offers it as a ShortcutOverride event first, then tries the shortcut map, and only then delivers a KeyPress. If the filter looked at KeyPress alone, a held Alt+letter could still trigger a button. Accepting the repeated ShortcutOverride tells Qt not to run the shortcut, and the KeyPress that follows is dropped by the same condition. For example, a repeated Alt+N that matches the No button can click it today, whereas with the filter it does nothing until it is pressed afresh.

The filter can be a local variable declared just before exec(). The buttons already exist by then, because they are passed to the constructor, and the filter is destroyed before the box. QObject removes a destroyed filter by itself, so there is nothing to clean up. Closing by the frame arrives as a close event, which the filter passes on, so closedByFrame and the Closed answer keep working.

A test should open each kind of box, send it a Return KeyPress with the auto-repeat flag set, and check that it stays open, then send a normal press and check that it closes. It should repeat this for Escape on a question, and check that a repeated Tab still moves the focus. One thing has to be checked by hand on each platform: that the system still marks the repeats as such when the focus passes from one window to another, since the filter relies on that flag.

@@ -2,11 +2,15 @@
  * Gives each kind of message its title and sends them all through show(). An installed responder
  * is asked there first; a modal box opens, and blocks until it is closed, only when there is no
  * responder or it returns NoAnswer. The responder pointer is the one piece of state shared between
- * calls.
+ * calls. An open box ignores the repeats of a held key, so that a key pressed before it opened does
+ * not answer it.
  */
 #include "controls/messagebox.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +21,42 @@
 namespace {
 
 MessageBox::Responder *g_responder = nullptr;
+
+// Drops the auto-repeats of a held key, so that only a fresh press answers a
+// box. Tab and the arrows still repeat: they move the focus and answer nothing.
+class HeldKeyFilter : public QObject
+{
+public:
+    // Watches the buttons too, because the focused one gets a key before the box does.
+    explicit HeldKeyFilter(QMessageBox &box)
+    {
+        box.installEventFilter(this);
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    // An accepted ShortcutOverride keeps a held Alt+letter from clicking its button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->isAutoRepeat() && !movesFocus(keyEvent->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesFocus(int key)
+    {
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left
+               || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+};
 
 // A question box whose close box is told apart from Escape: Escape answers
 // No, closing the dialog by its frame answers Closed.
@@ -83,6 +123,7 @@
         box.setDefaultButton(defaultAnswer == No ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         box.setObjectName(QStringLiteral("corviselQuestion"));
+        HeldKeyFilter heldKeys(box);
         const int r = box.exec();
         // Tested before r, because the 0 of a frame close would otherwise come out as Yes.
         if (box.closedByFrame)
@@ -94,6 +135,7 @@
                                                    : QMessageBox::NoIcon;
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("corviselMessage"));
+    HeldKeyFilter heldKeys(box);
     box.exec();
     return Ok;
 }
